The sizing tests barely exercise a space's outside air. No variable-volume check has it decide the box ratio, and the make-up air check serves a single space. Cover both, so that a sizing that ignores a space's own outside air fails.

The last run of the variable-volume test ends with a `VavBoxRatio()` of 1, a rating of 1500 + 17 * 500 and a terminal `DeltaT()` of 0. That ratio sits at its ceiling, so it cannot tell which demand produced it. The earlier runs are probably decided by the box's aperture and by the flow per area, which leaves the outside air as the one share that could drop out of the maximum unnoticed. The make-up air test has a related weakness: it rates only `space`, with 50 cfm of outside air, so a sizing that used one space's flow for all of them would still give the expected 760.

For the box ratio I add one more run at the end of the same test, with the baseboards off and the other two shares pushed below the outside air. An area flow of 0.02 asks for 0.02 × 1,000 / 500 = 0.04 and the aperture for 0.05, while 50 cfm out of 500 is 0.1. The ratio must therefore be 0.1 and the minimum flow 50 cfm. I put the rating back to 1500 first, because the previous run raises it to 10,000. The rise is then (1500 + 20 × 50) / 50 = 50. If the outside air were ignored, the ratio would be 0.05, the flow 25 cfm and the rise 80, so both checks would fail. The figure of 20 degrees should be the terminal's heating difference that the test already uses, and I also pin that the rating stays at 1500.

For the make-up air I serve a second space from the same baseboards and double its outside air rate to 10 cfm per person, which gives 100 cfm if the fixture's occupancy is 10 people, as the present 50 cfm implies. Both spaces start at a rating of 100. The first still comes to 1.1 × 50 × 12 + 100 = 760, and the second must come to 1.1 × 100 × 12 + 100 = 1,420. Running `ExecuteKind` again on the first space with a new rate would also show the dependence, but only two spaces sized in one call show that each takes its own flow.

I set the rate through `BuildingSpace()` instead of giving the fixture's helper another parameter, since one test needs it and the setter is enough. The existing expectations keep their values. Only the comment on the make-up flow changes, because it now has to speak of two spaces.

@@ -407,6 +407,17 @@
     EXPECT_DOUBLE_EQ(space.VavBoxRatio(), 1);
     EXPECT_DOUBLE_EQ(space.BaseBoardRating(), 1500 + 17 * 500);
     EXPECT_DOUBLE_EQ(system.HeatingSystem().Terminal().DeltaT(), 0);
+
+    // The outside air decides once the others ask for less: 0.02 × 1,000 / 500 = 0.04 and the
+    // box's 0.05 stay under 50 / 500 = 0.1. Without heaters the 50 cfm carry the terminal's rise.
+    Heat(system.HeatingSystem().BaseBoard(), false);
+    ventilation.SetAreaMinFlow(0.02);
+    ventilation.SetVavBoxMinAperture(0.05);
+    space.SetBaseBoardRating(1500);
+    system.ExecuteKind();
+    EXPECT_DOUBLE_EQ(space.VavBoxRatio(), 0.1);
+    EXPECT_DOUBLE_EQ(system.HeatingSystem().Terminal().DeltaT(), (1500 + 20 * 50.0) / 50);
+    EXPECT_DOUBLE_EQ(space.BaseBoardRating(), 1500);
 }
 
 TEST_F(SystemWriting, ADualDuctKeepsItsBaseboardRatings)
@@ -439,10 +450,15 @@
     // Turned on so that its loss can be seen: ExecuteKind must switch it off again.
     baseboards.CoolingSystem().SetEnabled(true);
     space.SetBaseBoardRating(100);
+    // A second space with twice the outside air per person: 100 cfm.
+    TPeakThermalSpace& airier = Serve(baseboards);
+    airier.BuildingSpace()->SetMinOutsideAir(10);
+    airier.SetBaseBoardRating(100);
     baseboards.ExecuteKind();
-    // The flow is the space's 50 cfm of outside air, not a supply flow: 1.1 × 50 × 12 = 660, plus
-    // the 100 already there, gives 760.
+    // The flow is each space's own outside air, not a supply flow. For the first space's 50 cfm,
+    // 1.1 × 50 × 12 = 660, plus the 100 already there, gives 760.
     EXPECT_DOUBLE_EQ(space.BaseBoardRating(), 1.1 * 50 * (70 - 60 + 2) + 100);
+    EXPECT_DOUBLE_EQ(airier.BaseBoardRating(), 1.1 * 100 * (70 - 60 + 2) + 100);
     EXPECT_FALSE(baseboards.HasCooling());
     const TOrvCustomSource& ventilation = baseboards.HeatingSystem().Ventilation().Source();
     // The ventilation heating takes over the baseboards' source type, which is why the test gives
